The room left for the numbers on the y axis and the colour bar is measured on a different set of ticks from the one that is drawn. On a tall grid the drawn ticks can be finer, so their numbers are wider than the space kept for them. The y numbers then run into the rotated axis title, and the unit text beside the colour bar moves towards the panel's edge. Reserve enough width for the numbers that really appear, at automatic and requested image sizes. Grids may shift or change size slightly as a result, and the returned mapping must still match the picture.

The layout decides how much space a panel needs around its grid before it knows how large the grid is. `PanelMargins` calls `NiceTicks` for the y axis with a fixed count of 6 and for the colour bar with a fixed count of 8, and takes the widest text of each as the label width. The drawing code asks for different counts. `DrawAxes` uses one tick per 70 pixels of grid height, and `DrawColourBar` uses one per 45 pixels of bar height, each with a minimum of 2.

Those counts only agree by chance. A single map with an automatic size can have a grid 760 pixels high, which gives 10 ticks on the y axis instead of the 6 that were measured. A higher requested image gives more still. `NiceTicks` picks steps of 1, 2 or 5 times a power of ten, so a higher count can lead to a finer step. A finer step can add a decimal place, and this is where the drawn text becomes wider than the measured text.

Take a map with `originY` 0, 40 rows and an element width of 0.1, so the axis runs from 0 to 4. With a count of 6 the step is probably 1, and the widest number is a single digit. With the 10 ticks of a 760 pixel grid the step is probably 0.5, and "3.5" is drawn. Suppose a digit is 7 pixels wide, a point 3 and the label font 16 high. The present left margin is then 10 + 16 + 8 + 7 + 4 + 5 = 50.

The drawn number is right-aligned 9 pixels left of the grid, so with a width of 17 it starts at 24. The axis title occupies the panel from 10 to 26, so the two overlap by 2 pixels and the intended gap of 8 is gone. When the measurement covers every count up to 10, the reserved label width is 17 and the margin is 60. The number then starts at 34, and the full gap of 8 pixels is back.

The colour bar has the same mismatch, though it is milder. The margin also measures "≥ " plus the text of `range.high` for every map, and this often hides the shortage. A difference map from -3 to 3 shows it: 8 ticks probably give whole numbers, while a bar of 730 pixels asks for 16 and probably gets "-2.5". With a minus sign and the "≥" both 7 pixels wide and a space of 3, that text needs 24 pixels where 17 are reserved. The unit text is placed after the widest drawn label, so it eats 7 of the 10 border pixels.

The obvious repair is to measure with the drawn count, but that is circular. The tick count follows from the grid's height, the height follows from the cell size, and the cell size can be limited by the width that remains after the side margins. I could lay the panel out twice, but the second pass can change the cell size and so the tick count again. Nothing guarantees that this settles.

What is known in advance is an upper limit on the grid's height. The top margin, the bottom margin and the legend height depend on the fonts, the map and the subtitle flag, and on no tick. I therefore split the margin calculation in two. `VerticalMargins` fills those three values first, and `AddSideMargins` then works out left and right, given the greatest height the grid can have.

`WidestTick` measures the tick sets for every count from 2 up to the count at that greatest height. Looking only at the largest count would not be safe, because the numbers of a coarse step need not occur among those of a finer one: 5 is not a multiple of 2. Whichever height the grid ends up with, its count lies in the measured range. Neighbouring counts often return the same ticks, so I skip a set equal to the previous one, which avoids measuring the same texts again and again on a very tall image.

The cost of this approach is that a margin may now and then be a few pixels wider than the final ticks need, when the width limits the cells and the grid stays well below the available height. I accept that, since spare white space does no harm while overlapping texts cannot be read. In the other direction, a low panel asks for fewer ticks than the old fixed 6, so its margin can become narrower and still fit what is drawn.

The two passes must also share their rules, or they will drift apart again. `YTickCount`, `BarHeight` and `BarTickCount` hold the calculations that `DrawAxes` and `DrawColourBar` make inline today, and both measuring and drawing call them. `BarTickText` does the same for the "≥" prefix on a safety-factor bar. The counts and label texts for a given grid height stay as they are, so only the reserved space changes. I keep the separate measurement of `range.high` with its prefix, so that existing allowance remains.

`PlanImage` calculates an automatic height before any panel rectangle exists, so it passes `maxGrid`, the limit it already gives to `CellPixels`. `PlanPanel` has a real panel and passes `availH`, which now has to be worked out before the side margins and `availW`. The vertical margins are the same in both functions for the same inputs, so the comment in `PlanPanel` about shared margins must speak of the top and bottom ones only. The comment above `Legend` names `PanelMargins` and one call for the margins, so it needs correcting too.

A requested size that is too small for its margins still works. `availH` has a lower limit of 1, which gives the minimum count of 2 for the y axis, and `BarHeight` falls back to `kMinBarHeight`. If the side margins use up the whole width, `availW` is also limited to 1, as it is now.

Callers can notice that the grid moves or that its cells change size when a side margin changes. An automatic image height can change with them, because it is based on the cell size. The results window and the tests find elements through the returned geometry, and `PlanPanel` still builds that geometry from the same cell size, left and top values that place the grid. The mapping therefore follows the new layout. A check that fixes absolute pixel positions would be fragile anyway, because the margins depend on the font.

A useful test would render the 0 to 4 map at its automatic size and again at a larger requested height. Using the grid rectangle, it should look for a fully white column of pixels between the axis title and the numbers, which the present margins probably do not leave for this map. A second case with a difference map from -3 to 3 should check that the last 10 pixel columns of the panel stay white next to the bar. Both should also confirm that `HitTest` at an element's centre still returns that element.

@@ -244,8 +244,8 @@
     return t;
 }
 
-// Called once by PanelMargins to reserve room and again by DrawColourBar to draw. It depends on
-// the map alone, so both calls get the same rows.
+// Called for the margins, to reserve room, and again by DrawColourBar to draw. It depends on the
+// map alone, so every call gets the same rows.
 std::vector<LegendItem> Legend(const MapData& map)
 {
     std::vector<LegendItem> items;
@@ -276,28 +276,80 @@
     int top = 0, left = 0, right = 0, bottom = 0, legend = 0;
 };
 
-// Adds up, side by side, the pieces that DrawAxes and DrawColourBar later place with the same
-// gaps. Changing an offset there without changing it here makes texts run into each other or out
-// of the panel.
-Margins PanelMargins(const MapData& map, const MapRange& range, const Fonts& fonts, bool subtitle)
+// The next four functions are shared by the margins and the drawing, so that the texts measured
+// are those shown.
+
+// Ticks asked for on the y axis of a grid this high: about one per 70 pixels.
+int YTickCount(double gridHeight) { return std::max(2, static_cast<int>(gridHeight / 70)); }
+
+// The bar gives up height so that bar and legend together match the grid: 400 with a legend of 70
+// leaves 330. Beside a low grid it keeps its minimum and reaches below it, for which PlanPanel
+// leaves room.
+int BarHeight(double gridHeight, int legend)
+{
+    return std::max(kMinBarHeight, static_cast<int>(gridHeight) - legend);
+}
+
+// Ticks asked for on a colour bar this high: about one per 45 pixels.
+int BarTickCount(int barHeight) { return std::max(2, barHeight / 45); }
+
+QString BarTickText(const MapData& map, const MapRange& range, double v)
+{
+    QString t = TickText(v);
+    // Larger factors share the top colour, so the label at the end of the scale says so.
+    if (map.safetyFactor && v >= range.high) t = QStringLiteral("\u2265 ") + t;
+    return t;
+}
+
+// The width of the widest number on an axis with any count of ticks from 2 to maxTicks. The largest
+// count alone would not do: the numbers of a coarse step need not be among those of a finer one,
+// as 5 is no multiple of 2.
+template <typename TextOf>
+int WidestTick(const QFontMetrics& metrics, double lo, double hi, int maxTicks, TextOf textOf)
+{
+    int widest = 0;
+    std::vector<double> last;
+    for (int count = 2; count <= maxTicks; ++count) {
+        std::vector<double> ticks = NiceTicks(lo, hi, count);
+        // Neighbouring counts often give the same step and so the same texts.
+        if (ticks == last) continue;
+        for (double v : ticks) widest = std::max(widest, metrics.horizontalAdvance(textOf(v)));
+        last = std::move(ticks);
+    }
+    return widest;
+}
+
+// The margins above and below the grid and the legend's height. They do not depend on any tick, so
+// they are known before the size of the grid is.
+Margins VerticalMargins(const MapData& map, const Fonts& fonts, bool subtitle)
 {
     const QFontMetrics tick(fonts.tick), label(fonts.label), sub(fonts.subtitle);
     Margins m;
     m.top = (subtitle ? sub.height() + 10 : 0) + 10;
-
-    const double extentY = map.ny * map.width;
-    int yLabel = 0;
-    // The final number of ticks follows from the grid's height, which is known only after the
-    // margins, so the label width is measured on about 6 ticks.
-    for (double v : NiceTicks(map.originY, map.originY + extentY, 6))
-        yLabel = std::max(yLabel, tick.horizontalAdvance(TickText(v, kAxisDigits)));
+    const auto legend = Legend(map);
+    // Three rows need 10 + 3 * 20 = 70 pixels. This height is taken from the bar beside the grid
+    // and is not part of the bottom margin.
+    m.legend = legend.empty() ? 0 : 10 + static_cast<int>(legend.size()) * kLegendRow;
+    m.bottom = kTickLength + 4 + tick.height() + 6 + label.height() + 10;
+    return m;
+}
+
+// Adds up, side by side, the pieces that DrawAxes and DrawColourBar later place with the same
+// gaps. Changing an offset there without changing it here makes texts run into each other or out
+// of the panel. The vertical margins must be in m already.
+void AddSideMargins(Margins& m, const MapData& map, const MapRange& range, const Fonts& fonts, double maxGridHeight)
+{
+    const QFontMetrics tick(fonts.tick), label(fonts.label);
+    // The final number of ticks follows from the grid's height, which is known only after these
+    // margins, so the labels are measured for every count up to that of the highest possible grid.
+    const int yLabel = WidestTick(tick, map.originY, map.originY + map.ny * map.width, YTickCount(maxGridHeight),
+                                  [](double v) { return TickText(v, kAxisDigits); });
     // From the panel's edge inwards: border, rotated axis title, gap, widest number, gap and tick
     // mark. A title 16 high and numbers 40 wide give 10 + 16 + 8 + 40 + 4 + 5 = 83.
     m.left = 10 + label.height() + 8 + yLabel + 4 + kTickLength;
 
-    int barLabel = 0;
-    for (double v : NiceTicks(range.low, range.high, 8))
-        barLabel = std::max(barLabel, tick.horizontalAdvance(TickText(v)));
+    int barLabel = WidestTick(tick, range.low, range.high, BarTickCount(BarHeight(maxGridHeight, m.legend)),
+                              [&](double v) { return BarTickText(map, range, v); });
     barLabel = std::max(barLabel, tick.horizontalAdvance(QStringLiteral("\u2265 ") + TickText(range.high)));
     int legendWidth = 0;
     const auto legend = Legend(map);
@@ -306,11 +358,6 @@
     // Bar and legend stand one above the other in this margin, so the wider of the two decides.
     m.right = std::max(kBarGap + kBarWidth + kTickLength + 4 + barLabel + 8 + label.height() + 10,
                        kBarGap + legendWidth + 10);
-    // Three rows need 10 + 3 * 20 = 70 pixels. This height is taken from the bar beside the grid
-    // and is not part of the bottom margin.
-    m.legend = legend.empty() ? 0 : 10 + static_cast<int>(legend.size()) * kLegendRow;
-    m.bottom = kTickLength + 4 + tick.height() + 6 + label.height() + 10;
-    return m;
 }
 
 // The whole image for maps side by side: a header, then one panel per map.
@@ -356,7 +403,8 @@
         int height = 0;
         for (int i = 0; i < n; ++i) {
             const MapData& m = maps[static_cast<std::size_t>(i)];
-            const Margins mg = PanelMargins(m, ranges[static_cast<std::size_t>(i)], fonts, multi);
+            Margins mg = VerticalMargins(m, fonts, multi);
+            AddSideMargins(mg, m, ranges[static_cast<std::size_t>(i)], fonts, maxGrid);
             // For one map of 100 by 50 elements with side margins of 200, the width allows 800 /
             // 100 = 8 and the height 760 / 50 = 15.2, so cells are 8 pixels and the grid is 400
             // high.
@@ -506,8 +554,7 @@
         const double w = tick.horizontalAdvance(t);
         p.drawText(QPointF(px - w / 2, r.bottom() + kTickLength + 2 + tick.ascent()), t);
     }
-    const int yTicks = std::max(2, static_cast<int>(r.height() / 70));
-    for (double v : NiceTicks(map.originY, y1, yTicks)) {
+    for (double v : NiceTicks(map.originY, y1, YTickCount(r.height()))) {
         const double py = g.ModelToImage(map.originX, v).y();
         p.drawLine(QPointF(r.left() - kTickLength, py), QPointF(r.left(), py));
         const QString t = TickText(v, kAxisDigits);
@@ -534,10 +581,7 @@
 {
     const QRectF r = g.GridRect();
     const QFontMetrics tick(fonts.tick), label(fonts.label);
-    // The bar gives up height so that bar and legend together match the grid: 400 with a legend of
-    // 70 leaves 330. Beside a low grid it keeps its minimum and reaches below it, for which
-    // PlanPanel leaves room.
-    const int barH = std::max(kMinBarHeight, static_cast<int>(r.height()) - m.legend);
+    const int barH = BarHeight(r.height(), m.legend);
     const QRect bar(static_cast<int>(std::round(r.right())) + kBarGap, static_cast<int>(std::round(r.top())),
                     kBarWidth, barH);
 
@@ -563,13 +607,10 @@
 
     p.setFont(fonts.tick);
     int widest = 0;
-    const int nTicks = std::max(2, bar.height() / 45);
-    for (double v : NiceTicks(range.low, range.high, nTicks)) {
+    for (double v : NiceTicks(range.low, range.high, BarTickCount(bar.height()))) {
         const double py = bar.top() + (range.high - v) / (range.high - range.low) * bar.height();
         p.drawLine(QPointF(bar.right() + 1, py), QPointF(bar.right() + 1 + kTickLength, py));
-        QString t = TickText(v);
-        // Larger factors share the top colour, so the label at the end of the scale says so.
-        if (map.safetyFactor && v >= range.high) t = QStringLiteral("\u2265 ") + t;
+        const QString t = BarTickText(map, range, v);
         // The widest label actually drawn decides how far out the rotated unit text goes.
         widest = std::max(widest, tick.horizontalAdvance(t));
         p.drawText(QPointF(bar.right() + kTickLength + 5, py + tick.ascent() / 2.0 - 1), t);
@@ -627,13 +668,15 @@
 PanelPlan PlanPanel(const QRect& panel, const MapData& map, const MapRange& range, const Fonts& fonts, bool subtitle)
 {
     // The subtitle flag, ranges and fonts must be those given to PlanImage, whose automatic height
-    // was computed from the same margins.
+    // was computed from the same top and bottom margins.
     PanelPlan plan;
     plan.panel = panel;
-    plan.margins = PanelMargins(map, range, fonts, subtitle);
+    plan.margins = VerticalMargins(map, fonts, subtitle);
     const Margins& m = plan.margins;
+    const double availH = std::max(1, panel.height() - m.top - m.bottom);
+    // The grid gets no higher than the room for it, so its tick counts are among those measured.
+    AddSideMargins(plan.margins, map, range, fonts, availH);
     const double availW = std::max(1, panel.width() - m.left - m.right);
-    const double availH = std::max(1, panel.height() - m.top - m.bottom);
     const double cell = CellPixels(availW, availH, map.nx, map.ny);
     const double gridW = map.nx * cell, gridH = map.ny * cell;
     // Centring goes by the taller of the grid and the bar with its legend; by the grid alone, a
